The help generator is only ever run here on arguments it must refuse, and that test ends by checking that no output file exists. A generator that never wrote a PDF could still pass it. We want the tests to run the generator on small Markdown texts as well, and to confirm that it succeeds and writes a PDF that loads. Each first-level heading should open a page of its own, in source order and with its words below it, even after a topic that runs over several pages. The existing refusal and bundled-document checks must stay as strict as they are.

The refusal test starts the generator, waits for it, checks the exit status and exit code, looks for a message on standard error and finally requires that the output file does not exist. Each of those checks is right for bad input. Taken together, though, they describe a program that may do nothing useful at all. A generator that printed the expected complaints and never produced a PDF would satisfy them.

The bundled document gives some indirect cover, because everyTopicStartsAPage looks for each heading at the start of some page of help_. That PDF is probably made by the same generator during the build, but the test reads it only as the finished resource. It says nothing about a run with a known input, and it asks only that some page opens with the heading. It does not look at the order of the pages or at what follows the heading.

So I want a data-driven test that writes a short Markdown text to a temporary folder, runs the generator on it and reads the result back with QPdfDocument. Small inputs are better than the real help source here, because I can state exactly which topics to expect and how many pages they need at least. When such a test fails, the input that caused it fits in a few lines.

Both generator tests need the same start, wait and collect steps, so I move them into runGenerator, which returns a small GeneratorRun struct. QVERIFY and QCOMPARE return from the function they stand in, so if they sat inside a helper, a failure would end only the helper and the test would carry on. Returning plain values keeps the checks in the test functions. The refusal test therefore still verifies that the process finished, then that it exited normally, and only then compares the exit code.

The finished flag stays separate from the exit status. waitForFinished(-1) also returns false when the program could not be started, and in that case the exit status and exit code mean nothing. If I folded both into one boolean, a missing executable and a crash would look the same in the test output. The helper reads exitStatus, exitCode and standard error after the wait, as the refusal test does now.

The page side needs sharing too. everyTopicStartsAPage builds a list of flattened page texts and then searches it with std::any_of and a lambda. The new test needs the same list, but it also needs to know which page matched, so that it can search for the next topic after that page. I therefore add pageTexts for the list and pageOpeningWith for the search. The search returns the index, or -1 when no page from the given start onwards opens with the topic.

For the bundled document I call pageOpeningWith from its default start of 0 and require a result of at least 0. That accepts and rejects exactly what any_of did: some page has to start with the topic. I do not add an order check there, since the aim is to cover the generator and not to change what the bundled help must satisfy. With the lambda gone, nothing uses the algorithm header any more, so its include goes as well.

Flattening is the same step in two tests: replace line breaks with spaces, then call simplified(). I put it in one function and use it for the phrase search over helpText_ and for the page texts. The result for the phrase search is the same string as before, because the operations and their order do not change.

Take the input with the topics Alpha and Beta, each followed by one sentence such as "Words about Alpha." No present test gives the generator such a text, so nothing here notices how it is paginated. Under the new test, if each topic gets one page, the list holds "Alpha Words about Alpha." and "Beta Words about Beta.", possibly followed by a footer. Alpha matches at index 0, the search resumes at 1, and Beta matches at index 1. If the page break were lost, there would be a single page, and the test would stop with "only 1 pages" because the row asks for at least 2.

The harder input puts two hundred paragraphs under Beta and then continues with Gamma. The readability check on the bundled help requires text more than 7 points high, and two hundred lines at 7 points already need 1400 points. That is far more than an A4 page of about 842 points holds, so Beta should take at least two pages. With one page each for Alpha and Gamma, the row asks for at least 4. This covers the case where a topic ends partway down a later page and the next one must still open a new page.

I use minimum page counts and not exact ones. The number of pages that the long topic fills depends on the font and the paper, and neither is for this test to fix. For the same reason I do not require Alpha to be on the very first page, only that the pages opening with the topics come in source order. The row with a second-level heading checks that Alpha and Beta still open pages with such a heading between them. It makes no claim about where the lower heading itself lands, because I would have to check in the generator what is intended there.

Searching from the page after the last match matters for correctness. It means two topics can never be satisfied by the same page, and a swapped order fails. If the last match was on the final page, the start index equals the list size, the loop in pageOpeningWith does not run, and the result is -1. The failure message then names the missing topic.

Looking for the sentence "Words about" plus the topic on the matched page guards against a different fault, where headings are placed correctly but their text is dropped or ends up elsewhere. The sentence directly follows the heading and is short, so it belongs on the same page in every row. I keep the sample words plain and free of letter pairs that fonts often join into ligatures, since text extraction might return those as different characters.

Two details of the run itself need care. The Markdown file must be closed before the generator starts, otherwise part of the text may still sit in the QFile buffer. The expected exit code of 0 for a successful run is the usual convention, and a build step that makes the bundled PDF probably relies on it. When that check fails, I print what the generator wrote to standard error, because that is the first thing anyone would want to see.

@@ -2,7 +2,9 @@
  * Tests the help from three sides: the PDF among the resources, the generator run as a separate
  * process, and the window that displays the document. initTestCase() loads the PDF once and keeps
  * its text in members that the content tests share. The window tests let a controller load its own
- * document and use the shared one only for comparison.
+ * document and use the shared one only for comparison. The generator tests work in temporary
+ * folders: one gives the program arguments it must refuse, the other small Markdown texts that it
+ * must turn into a PDF.
  */
 #include "help_window/help_window.h"
 
@@ -16,8 +18,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <algorithm>
-
 using namespace Qt::StringLiterals;
 using namespace lumora;
 
@@ -33,6 +33,49 @@
     for (int page = 0; page < document.pageCount(); ++page)
         text += document.getAllText(page).text() + u'\n';
     return text;
+}
+
+// Puts the text on one line with single spaces, whatever line breaks the extraction left in it.
+QString flattened(QString text)
+{
+    return text.replace(u'\n', u' ').simplified();
+}
+
+// The flattened text of each page, in page order.
+QStringList pageTexts(QPdfDocument& document)
+{
+    QStringList pages;
+    for (int page = 0; page < document.pageCount(); ++page)
+        pages << flattened(document.getAllText(page).text());
+    return pages;
+}
+
+// The index of the first page, from `from` on, that begins with `topic`; -1 when none does.
+qsizetype pageOpeningWith(const QStringList& pages, const QString& topic, qsizetype from = 0)
+{
+    for (qsizetype page = from; page < pages.size(); ++page) {
+        if (pages.at(page).startsWith(topic))
+            return page;
+    }
+    return -1;
+}
+
+// How a run of the generator ended. The exit status and code count only when it finished.
+struct GeneratorRun {
+    bool finished;
+    QProcess::ExitStatus exitStatus;
+    int exitCode;
+    QString errors;
+};
+
+GeneratorRun runGenerator(const QStringList& arguments)
+{
+    QProcess generator;
+    generator.start(QString::fromUtf8(LUMORA_HELP_GENERATOR), arguments);
+    // Waits without a time limit; the result is also false when the program could not be started.
+    const bool finished = generator.waitForFinished(-1);
+    return {finished, generator.exitStatus(), generator.exitCode(),
+            QString::fromUtf8(generator.readAllStandardError())};
 }
 
 } // namespace
@@ -52,6 +95,8 @@
     void everyTopicStartsAPage();
     void generatorRefusesBadInput_data();
     void generatorRefusesBadInput();
+    void generatorStartsAPageForEachTopic_data();
+    void generatorStartsAPageForEachTopic();
     void everyAppearanceLoadsTheDocumentAfresh();
     void missingResourceLeavesTheViewEmpty();
     void everyCallMakesANewWindow();
@@ -177,7 +222,7 @@
 {
     QFETCH(QString, phrase);
     // Line breaks in the extracted text fall anywhere; compare with single spaces.
-    const QString flat = QString(helpText_).replace(u'\n', u' ').simplified();
+    const QString flat = flattened(helpText_);
     QVERIFY2(flat.contains(phrase), qPrintable(u"the help never mentions "_s + phrase));
 }
 
@@ -200,16 +245,11 @@
     // An empty list would let the final loop pass without checking anything.
     QVERIFY(topics.size() >= 8);
 
-    QStringList pageStarts;
-    // Flattening the line breaks lets a heading that wraps on the page still match its single
+    // The page texts are flattened, so a heading that wraps on the page still matches its single
     // source line.
-    for (int page = 0; page < help_.pageCount(); ++page)
-        pageStarts << help_.getAllText(page).text().replace(u'\n', u' ').simplified();
-    for (const QString& topic : topics) {
-        const bool startsAPage = std::any_of(pageStarts.cbegin(), pageStarts.cend(),
-                                             [&](const QString& text) { return text.startsWith(topic); });
-        QVERIFY2(startsAPage, qPrintable(u"no page begins with "_s + topic));
-    }
+    const QStringList pages = pageTexts(help_);
+    for (const QString& topic : topics)
+        QVERIFY2(pageOpeningWith(pages, topic) >= 0, qPrintable(u"no page begins with "_s + topic));
 }
 
 // Exit status 2 goes with a wrong number of arguments, 1 with an input that cannot be read.
@@ -237,15 +277,74 @@
     // path. The replacement works on substrings, so no other argument may contain those capitals.
     arguments.replaceInStrings(u"OUT"_s, output);
 
-    QProcess generator;
-    generator.start(QString::fromUtf8(LUMORA_HELP_GENERATOR), arguments);
-    // Waits without a time limit; the result is also false when the program could not be started.
-    QVERIFY(generator.waitForFinished(-1));
+    const GeneratorRun run = runGenerator(arguments);
+    QVERIFY(run.finished);
     // The exit code has a meaning only after a normal exit, so this is checked first.
-    QCOMPARE(generator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(generator.exitCode(), status);
-    QVERIFY(QString::fromUtf8(generator.readAllStandardError()).contains(message));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, status);
+    QVERIFY(run.errors.contains(message));
     QVERIFY(!QFileInfo::exists(output));
+}
+
+// In each text a topic is followed by "Words about <topic>.", which the test expects on the page
+// that the topic opens.
+void HelpWindowTest::generatorStartsAPageForEachTopic_data()
+{
+    QTest::addColumn<QByteArray>("markdown");
+    QTest::addColumn<QStringList>("topics");
+    QTest::addColumn<int>("leastPages");
+
+    const QByteArray alpha = "# Alpha\n\nWords about Alpha.\n\n";
+    const QByteArray beta = "# Beta\n\nWords about Beta.\n\n";
+    const QByteArray gamma = "# Gamma\n\nWords about Gamma.\n\n";
+    const QByteArray lower = "## Details\n\nWords under a lower heading.\n\n";
+    // Two hundred lines only 7 points high would need 1400 points, more than a page has.
+    QByteArray longPart;
+    for (int line = 1; line <= 200; ++line)
+        longPart += "Line " + QByteArray::number(line) + " of the long part.\n\n";
+
+    QTest::newRow("one topic") << alpha << QStringList{u"Alpha"_s} << 1;
+    QTest::newRow("two short topics") << QByteArray(alpha + beta) << QStringList{u"Alpha"_s, u"Beta"_s} << 2;
+    QTest::newRow("lower heading between")
+        << QByteArray(alpha + lower + beta) << QStringList{u"Alpha"_s, u"Beta"_s} << 2;
+    QTest::newRow("topic over several pages")
+        << QByteArray(alpha + beta + longPart + gamma) << QStringList{u"Alpha"_s, u"Beta"_s, u"Gamma"_s} << 4;
+}
+
+void HelpWindowTest::generatorStartsAPageForEachTopic()
+{
+    QFETCH(QByteArray, markdown);
+    QFETCH(QStringList, topics);
+    QFETCH(int, leastPages);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString input = folder.filePath(u"in.md"_s);
+    const QString output = folder.filePath(u"out.pdf"_s);
+    QFile source(input);
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    QVERIFY(source.write(markdown) == markdown.size());
+    // Closing writes out what is still buffered, so the generator finds the whole text.
+    source.close();
+
+    const GeneratorRun run = runGenerator({input, output});
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+
+    QPdfDocument document;
+    QCOMPARE(document.load(output), QPdfDocument::Error::None);
+    const QStringList pages = pageTexts(document);
+    QVERIFY2(pages.size() >= leastPages, qPrintable(u"only %1 pages"_s.arg(pages.size())));
+    // Each search starts after the page of the topic before, so the order counts and no page
+    // serves two topics.
+    qsizetype next = 0;
+    for (const QString& topic : topics) {
+        const qsizetype page = pageOpeningWith(pages, topic, next);
+        QVERIFY2(page >= 0, qPrintable(u"no further page begins with "_s + topic));
+        const QString words = u"Words about "_s + topic;
+        QVERIFY2(pages.at(page).contains(words), qPrintable(u"the page lacks: "_s + words));
+        next = page + 1;
+    }
 }
 
 void HelpWindowTest::everyAppearanceLoadsTheDocumentAfresh()
